The text that `--help` and the usage screen print for each option is written by hand in string literals, apart from the table that says which long options exist. An option can therefore be added or respelled in the table while its help line is missing or still shows the old spelling, and nothing notices. Please make the table the source of every option's help line, spelling included, and make the build fail when an option's help is left out by oversight. What `--help` and the usage text print today must stay the same, character for character.

The option table `kLongOptions` holds two things per row, a word and a `LongAction`. Everything the user reads about an option sits elsewhere: the lines for `/url`, `/len=` and `/del=` are literals inside `print_usage`, and the lines for `/clean`, `/out=`, `--lf`, `--records` and `--no-css` are literals inside `kLongHelp`. So one option is described in two places, and only the programmer's memory keeps them in step.

The comment above `LongOption` shows the same strain. It names by hand the five options that do not act as a short option: `--help`, `--version`, `--lf`, `--records` and `--no-css`. The `action` column already says this, so the comment is one more list to extend whenever an option arrives. I want it to explain what `as_short` means and leave the membership to the rows.

Take a row whose word changes from "out=" to "outdir=". It still begins with 'o', so as an `as_short` option it still acts as the same short option. Under the present lines the help goes on printing `/out=` with "folder for the text files (it must exist)", because that spelling is part of the `kLongHelp` literal. Under the new lines the same row prints `/outdir=` with that text, since the word itself is what gets printed.

The help lines turn out to be regular enough to build from the rows. Each one is seven characters of margin, a tab, the option as the user types it, a tab, a description and a newline. The typed form follows from the action: the `as_short` options are shown with a slash, the others with two hyphens. The row therefore only needs the description as new text, and the spelling comes from `word`.

The lines do not all appear together, though. Three belong to the usage text, which `print_usage` writes on its own, and five are only added by `--help`. I need a column that says which group a line is in, and `HelpPart` does that with `usage`, `long_help` and `none`. I considered deriving the group from `action`, but `/clean` and `/out=` are `as_short` as well and still belong to the second group, so it has to be stated.

`--help` and `--version` have no help line today, and I keep it that way with `HelpPart::none` and an empty text. Giving them lines might be friendlier, but it would change the output. This work is meant to move the text to one place without altering what is printed.

The first usage line differs from the rest in its margin, which is the heading "option:" instead of blanks. I do not want that heading inside the row for "url" or any other word, because it belongs to the layout and not to the option. `print_help_lines` takes the margin for its first line and switches to `kHelpMargin` afterwards, so whichever usage row comes first gets the heading.

Order matters for keeping the output identical. The rows run url, len, del, clean, out, lf, records, no-css, which is exactly the order of the literals: the first three in `print_usage`, the next five in `kLongHelp`. Walking the table once per group therefore reproduces both sequences without any sorting or extra index.

As a check on one line, the present literal for `--lf` is seven blanks, a tab, `--lf`, a tab, "LF line ends instead of CR LF" and a newline. The new code writes `kHelpMargin`, then a tab with two hyphens, then "lf", then a tab, the same description and a newline. For `/url` the pieces are "option:", a tab with a slash, "url", a tab, the description with its quoted `HREF`, and a newline, which again equals the present literal.

A table that drives the help still allows a row with no description, and that would print a line that explains nothing. I add a `constexpr` check, `help_is_complete`, which demands a text exactly when the row has a place in the help, and a `static_assert` on it. A test could do the same job, but the mistake is made in this table, and a compile error points straight at it.

The order of the enumerators helps here. `usage` comes first, so a row written with only a word and an action gets `HelpPart::usage` and a null `help` by aggregate initialization. The check handles the null pointer before it looks at the first character, and such a row fails to compile. An option that deliberately has no help line has to say `HelpPart::none` and give an empty text, as `--help` and `--version` do.

Some of the help is about no single option: the line on `-` as a filespec, the advice on quoting a wildcard and the note on where text files go. These stay in `kLongHelp` as plain text, and its comment now says so. The last of them mentions `/out=`, and the description of `--no-css` mentions `/clean`, so respelling one of those options still means looking at that prose. I accept that, because composing sentences from table words would make them harder to read than the risk is worth.

For the callers nothing moves. `print_usage` keeps its signature and still ends with the three usage lines, and the `--help` case still writes the usage text first, then the list of long options, then the added lines and the notes, before it ends the run with status 0. The one difference is that the text reaches `console_write` in more and smaller pieces. Standard output is buffered there, so this should not matter, but a test host that compared single calls instead of the joined text would notice, which still has to be checked.

A test should pin the joined output of `print_usage` and of `--help` as whole strings, because tabs, margins and the "option:" heading are what a composed line could get wrong. It is also worth asserting that "option:" occurs once and stands on the `/url` line, and that `--lf`, `--records` and `--no-css` keep their two hyphens while `/clean` and `/out=` keep their slash. The completeness rule needs no test at run time, since the build itself enforces it.

@@ -86,31 +86,62 @@
 constexpr const char* kVersionLine = "untag " UNTAG_VERSION_TEXT
                                      "  Free software from the untag developers; no warranty.\n";
 
+// What a long option does.  With as_short it acts as the short option of
+// its first letter, with the text after the "--".
 enum class LongAction { help, version, as_short, lf_line_ends, records, no_css };
 
-// The long options, in the order --help lists them.  Each but --help,
-// --version, --lf, --records and --no-css acts as the short option of its first letter, with the
-// text after the "--"; a word ending in '=' takes a value, and standing
-// alone it gets the short option's missing-value error.
+// Where the help line of an option stands: in the usage text, among the
+// lines --help adds to it, or nowhere.  `usage` comes first, so that a row
+// that leaves its help out is caught by help_is_complete.
+enum class HelpPart { usage, long_help, none };
+
+// The long options, in the order --help lists them.  The help line of an
+// option is made from its row.  A word ending in '=' takes a value, and
+// standing alone it gets the short option's missing-value error.
 struct LongOption {
     const char* word;
     LongAction action;
+    HelpPart part;
+    const char* help;  // what the help line says; "" for HelpPart::none
 };
 
 constexpr LongOption kLongOptions[] = {
-    {"help", LongAction::help},     {"version", LongAction::version}, {"url", LongAction::as_short},
-    {"len=", LongAction::as_short}, {"del=", LongAction::as_short},   {"clean", LongAction::as_short},
-    {"out=", LongAction::as_short}, {"lf", LongAction::lf_line_ends}, {"records", LongAction::records},
-    {"no-css", LongAction::no_css},
+    {"help", LongAction::help, HelpPart::none, ""},
+    {"version", LongAction::version, HelpPart::none, ""},
+    {"url", LongAction::as_short, HelpPart::usage,
+     "leave remote URL references (HREF=\"http:...)"},
+    {"len=", LongAction::as_short, HelpPart::usage,
+     "maximum line length for output file"},
+    {"del=", LongAction::as_short, HelpPart::usage,
+     "table delimiter character (default is ';')"},
+    {"clean", LongAction::as_short, HelpPart::long_help,
+     "the text as a browser shows the page, in ASCII"},
+    {"out=", LongAction::as_short, HelpPart::long_help,
+     "folder for the text files (it must exist)"},
+    {"lf", LongAction::lf_line_ends, HelpPart::long_help,
+     "LF line ends instead of CR LF"},
+    {"records", LongAction::records, HelpPart::long_help,
+     "lines of KEY TAB page in, KEY TAB status TAB text out"},
+    {"no-css", LongAction::no_css, HelpPart::long_help,
+     "/clean reads no style sheets: hidden text is shown"},
 };
 
-// The lines --help adds after the long options.
+// True when every option has a help text exactly if it has a place in the
+// help.
+constexpr bool
+help_is_complete()
+{
+    for (const LongOption& option : kLongOptions) {
+        bool has_text = option.help != nullptr && option.help[0] != 0;
+        if (has_text != (option.part != HelpPart::none))
+            return false;
+    }
+    return true;
+}
+static_assert(help_is_complete(), "an option lacks its help text or its place in the help");
+
+// The lines --help ends with, which belong to no single option.
 constexpr const char* kLongHelp =
-    "       \t/clean\tthe text as a browser shows the page, in ASCII\n"
-    "       \t/out=\tfolder for the text files (it must exist)\n"
-    "       \t--lf\tLF line ends instead of CR LF\n"
-    "       \t--records\tlines of KEY TAB page in, KEY TAB status TAB text out\n"
-    "       \t--no-css\t/clean reads no style sheets: hidden text is shown\n"
     "       \t-\tas filespec: standard input to standard output\n"
     "Quote a wildcard: untag '*.htm'; unquoted, the shell's names are each converted.\n"
     "Text files go beside their pages (a.htm gives a.txt), or into the /out= folder.\n";
@@ -145,6 +176,35 @@
         console_write(host, option.word);
     }
     console_write(host, "\n");
+}
+
+// The blanks before a help line, as wide as the heading "option:".
+constexpr const char* kHelpMargin = "       ";
+
+// One help line: the margin, the option as it is typed, by its short form
+// where it has one, and what it does.
+void
+print_help_line(DosHost& host, const char* margin, const LongOption& option)
+{
+    console_write(host, margin);
+    console_write(host, option.action == LongAction::as_short ? "\t/" : "\t--");
+    console_write(host, option.word);
+    console_write(host, "\t");
+    console_write(host, option.help);
+    console_write(host, "\n");
+}
+
+// The help lines of one part, in the order of the table: `margin` stands
+// before the first, blanks before the others.
+void
+print_help_lines(DosHost& host, HelpPart part, const char* margin)
+{
+    for (const LongOption& option : kLongOptions) {
+        if (option.part != part)
+            continue;
+        print_help_line(host, margin, option);
+        margin = kHelpMargin;
+    }
 }
 
 }  // namespace
@@ -216,10 +276,8 @@
                   "Writes an ascii text file from an html file, stripping tags.\n"
                   "\n"
                   "Usage: untag [filespec] [options]\n"
-                  "\n"
-                  "option:\t/url\tleave remote URL references (HREF=\"http:...)\n"
-                  "       \t/len=\tmaximum line length for output file\n"
-                  "       \t/del=\ttable delimiter character (default is ';')\n");
+                  "\n");
+    print_help_lines(host, HelpPart::usage, "option:");
 }
 
 void
@@ -244,6 +302,7 @@
     case LongAction::help:
         print_usage(host);
         print_long_options(host);
+        print_help_lines(host, HelpPart::long_help, kHelpMargin);
         console_write(host, kLongHelp);
         end_run(0);
     case LongAction::version:
